The undo test for ribbon and dialog actions accepts an action as soon as anything in the document snapshot differs. The case named "cell borders and shading" therefore passes even when only the borders change. The undo of the shading is then never exercised, and nobody is told.

Each case should state which parts of the document its action has to change: text and formats, floating objects, borders or shading. The test should fail when one of those parts stays as it was, and the failure should name that part. The existing undo checks must stay as strict as they are.

The test takes a snapshot with Shot() before the action, runs the action, and asserts that Shot() now differs from it. After one undo it expects the old snapshot back. The second check only means something for the properties that the action really changed. If a property never moved, comparing it after the undo proves nothing about the undo record.

The weakness is that Shot() returns one string for everything. It joins the output of FormatsShot with the output of ObjectsShot, and ObjectsShot itself mixes object counts, table borders, cell borders and cell fills. ASSERT_NE on that string is satisfied by a difference in any of them. For an action that changes one kind of property this is nearly enough, but for an action that should change two kinds it is not.

The clearest victim is the case named "cell borders and shading from the borders dialog". ObjectsShot writes the four side borders and the fill of a cell on a single line. Suppose the dialog applies a top border but the fill is never picked. A cell line that reads "cell 0,1: - - - - fill 4278190080" before the action then gets a border value in its second position, and the fill number stays the same. The number 4278190080 is 0xFF000000, the default of FFillColor.

Under the present lines those two strings differ, so the assertion passes. The undo removes the border, the snapshots match again, and the case reports success although no shading was ever undone. With separate parts, the borders text still differs, but the shading text for that cell is "cell 0,1: fill 4278190080" both before and after the action. The assertion for the shading then fails and says that the action did not change the shading.

So I want the snapshot to be available in parts, and I want each case to declare the parts it is about. An enum class Part with Formats, Objects, Borders and Shading matches what the snapshot already contains. Shot(Part) returns one of them. Shot() without an argument still returns all four, now with a heading before each, so a failing comparison also shows where the difference lies. The undo comparisons go on using the full snapshot, because an undo must restore everything and not only the declared parts.

One alternative is to put extra expectations into the step that drives the borders dialog, for example on the fill of one particular cell. That would cover a single case, and it would tie the test to which cells the dialog touches and to the colour that is picked. Comparing a part with its own earlier value needs no expected colour, border style or width. It also applies the same rule to every entry of the table of cases.

ObjectsShot is the place that needs care, because splitting it must not lose information. It recurses into the paragraphs of each cell, and a paragraph line carries only its index within its container. If the objects part dropped the cell lines, an object in one cell could look the same as an object in another cell at the same index. I therefore write the "cell r,c:" prefix for every part, and add the borders or the fill only in the part that owns them. The recursion passes the part on, so nested tables are split in the same way.

The table line belongs to the borders alone, so it is written only for that part. TQELTAPX answers its borders with a fallback to the table style, and the test goes on reading them through the same getters. The meaning of that line does not change.

In the Case struct, the new member defaults to the formats part. That suits the font, paragraph and style actions, and it lets their entries stay as they are. The text box and the picture beside the text declare the objects. The whole-table borders case declares the borders, and the cell case declares both borders and shading. The RTF entry keeps the default: it has to change the text, and what the reader makes of the table in that stream is not a question for this test.

In the loop, the declared parts are captured beside the full snapshot before the action runs. Afterwards the existing "the action changed nothing" assertion stays first, since it is still the best message when an action does nothing at all. Then each declared part is compared with its own earlier text. I use ASSERT_NE there as well, because the undo checks that follow would have little value for a part that never changed.

The assumption I rely on is that the entries really do what their names say. The text box and the picture should become floating objects of a paragraph, and the cell case should alter both a border and a fill. The names of the entries and the contents of the snapshot point that way, so this is probably so, but it has to be confirmed by running the test. If one of these assertions failed, it would reveal exactly the kind of silent gap I want closed.

What the test pins down afterwards is therefore stronger in one direction and unchanged in the other. Every declared part must differ after the action, the full snapshot must return after one undo, and undoing everything must still lead back to the empty document. A change in a part that a case does not declare still reaches the undo comparison through the full snapshot, so a leftover border or object is caught as before.

@@ -41,16 +41,40 @@
     OnForm(u"Borders", u"TQELActionBorders");
     OnForm(u"TextBox", u"TQELActionTextBox");
   }
+  // The parts of a shot; a case names those its action has to change.
+  enum class Part { Formats, Objects, Borders, Shading };
+  static const char* PartName(Part APart)
+  {
+    switch (APart) {
+      case Part::Formats: return "text and formats";
+      case Part::Objects: return "floating objects";
+      case Part::Borders: return "borders";
+      case Part::Shading: return "shading";
+    }
+    return "";
+  }
+  // One part of the document.
+  std::string Shot(Part APart) const
+  {
+    std::string out;
+    if (APart == Part::Formats)
+      qeltest::FormatsShot(Main()->GetLogParas(), out);
+    else
+      ObjectsShot(Main()->GetLogParas(), APart, out);
+    return out;
+  }
+  // Every part, each under its name.
   std::string Shot() const
   {
     std::string out;
-    qeltest::FormatsShot(Main()->GetLogParas(), out);
-    ObjectsShot(Main()->GetLogParas(), out);
+    for (const Part part : {Part::Formats, Part::Objects, Part::Borders, Part::Shading})
+      out += std::string(PartName(part)) + ":\n" + Shot(part);
     return out;
   }
-  // Each paragraph's floating objects; each table's borders and each
-  // cell's borders and shading.
-  static void ObjectsShot(TQELLogParas* AParas, std::string& AOut)
+  // By APart: each paragraph's floating objects, each table's and each
+  // cell's borders, or each cell's shading. The cells are named in every
+  // part, so that what stands in one is not taken for another's.
+  static void ObjectsShot(TQELLogParas* AParas, Part APart, std::string& AOut)
   {
     auto border = [](const TQELDocPropBorder* ABorder) {
       return ABorder ? std::to_string(int(ABorder->FStyle)) + "/" + std::to_string(ABorder->FWidth) + "/" +
@@ -59,11 +83,12 @@
     };
     for (int32_t i = 0; i < AParas->Count(); ++i) {
       if (auto* para = dynamic_cast<TQELLogPara*>(AParas->GetItems(i))) {
-        if (para->GetGraphics()) AOut += "paragraph " + std::to_string(i) + ": " + std::to_string(para->GetGraphics()->Count()) + " objects\n";
+        if (APart == Part::Objects && para->GetGraphics())
+          AOut += "paragraph " + std::to_string(i) + ": " + std::to_string(para->GetGraphics()->Count()) + " objects\n";
         continue;
       }
       auto* table = static_cast<TQELTable*>(AParas->GetItems(i));
-      if (const TQELTAPX* t = table->GetTAPX())
+      if (const TQELTAPX* t = APart == Part::Borders ? table->GetTAPX() : nullptr)
         AOut += "table " + border(t->GetBorderLeft()) + " " + border(t->GetBorderTop()) + " " + border(t->GetBorderRight()) +
                 " " + border(t->GetBorderBottom()) + " " + border(t->GetBorderInsideHoriz()) + " " +
                 border(t->GetBorderInsideVert()) + "\n";
@@ -71,10 +96,13 @@
         for (int32_t c = 0; c < table->GetRows(r)->Count(); ++c) {
           const TQELTableCell* cell = table->GetRows(r)->GetCells(c);
           const TQELTableCellProps* p = cell->GetProps();
-          AOut += "cell " + std::to_string(r) + "," + std::to_string(c) + ": " + border(p->FBorders->FLeft) + " " +
-                  border(p->FBorders->FTop) + " " + border(p->FBorders->FRight) + " " + border(p->FBorders->FBottom) +
-                  " fill " + std::to_string(p->FFillColor) + "\n";
-          ObjectsShot(cell->GetParas(), AOut);
+          AOut += "cell " + std::to_string(r) + "," + std::to_string(c) + ":";
+          if (APart == Part::Borders)
+            AOut += " " + border(p->FBorders->FLeft) + " " + border(p->FBorders->FTop) + " " +
+                    border(p->FBorders->FRight) + " " + border(p->FBorders->FBottom);
+          if (APart == Part::Shading) AOut += " fill " + std::to_string(p->FFillColor);
+          AOut += "\n";
+          ObjectsShot(cell->GetParas(), APart, AOut);
         }
     }
   }
@@ -129,6 +157,8 @@
     std::function<void(ActionUndo&)> Act;
     // What the document holds besides the typing, made before it.
     bool Table = false;
+    // What the action has to change, each of them.
+    std::vector<Part> Parts = {Part::Formats};
   };
   auto caption = [](const char16_t* AAction, const char16_t* ACaption) {
     return [AAction, ACaption](ActionUndo& F) {
@@ -209,13 +239,15 @@
       {"centre", run(u"Centre")},
       {"the font dialog", run(u"Font")},
       {"a paragraph style from the styles dialog", style(u"Undo Heading")},
-      {"cell borders and shading from the borders dialog", borders(true), true},
-      {"table borders from the borders dialog", borders(false), true},
-      {"a text box", run(u"TextBox")},
+      {"cell borders and shading from the borders dialog", borders(true), true, {Part::Borders, Part::Shading}},
+      {"table borders from the borders dialog", borders(false), true, {Part::Borders}},
+      {"a text box", run(u"TextBox"), false, {Part::Objects}},
       {"a picture beside the text",
        [](ActionUndo& F) {
          F.Ed()->CommandUI(zocInsertImageAtCaretPara, qeltest::DataPath16("images/sample.png"));
-       }},
+       },
+       false,
+       {Part::Objects}},
       {"an RTF stream", rtf},
   };
   for (const Case& c : cases) {
@@ -227,8 +259,13 @@
     // "two" through "second": a word of one paragraph into the next.
     Select(0, 5, 1, 7);
     const std::string before = Shot();
+    std::vector<std::string> partsBefore;
+    for (const Part part : c.Parts) partsBefore.push_back(Shot(part));
     c.Act(*this);
     ASSERT_NE(Shot(), before) << "the action changed nothing";
+    // A part left as it was would make its undo below prove nothing.
+    for (size_t i = 0; i < c.Parts.size(); ++i)
+      ASSERT_NE(Shot(c.Parts[i]), partsBefore[i]) << "the action did not change the " << PartName(c.Parts[i]);
     Undo();
     EXPECT_EQ(Shot(), before) << "one undo does not give back the formats before the action";
     for (int i = 0; i < 200 && !Ed()->GetUndo()->Empty(); ++i) Undo();
